The scheduling pass shrinks the process list by hand in several ways. `continue_round` has one loop for the normal case and a second loop in a `catch (...)` block that repeats the moving before it rethrows. It resizes the list once on each exit, and `finish_single` clears the list separately. Anyone who changes how finished processes are dropped must keep these in agreement. We want the removal of finished slots stated once and applied on both normal and failing exits. Step order, the surviving processes, their order and the errors raised must stay as they are.

`continue_round` steps the processes from index `i` onwards and compacts the list while it goes. A live process moves down to index `kept`, and a finished one is reset, which leaves an empty slot. The loop itself is fine. The awkward part is how the function ends, because each way out of it restores the list with code of its own.

On normal exit it calls `list.resize(kept)`. When a step raises, a `catch (...)` block runs a second loop that moves the failing process and everything after it down, resizes the list and rethrows. `finish_single` adds another variant: if the list still has size one, it calls `list.clear()` and returns early. All of these do the same job, which is to drop the slots left by finished processes. A catch-all whose purpose is to tidy up and rethrow is an old way to write something that a destructor expresses directly.

The state between two steps is simple to describe. Entries in [0, `kept`) are live and already stepped, entries from the next index onwards have still to be stepped, and the slots between them are empty. So the list is always repaired by erasing the range from `kept` up to the next index. After a complete pass, the next index equals the list size, and the erase shortens the list to `kept`. After a failure, the next index is that of the failing process, and the erase shifts it and its successors down in order. One expression therefore covers both exits.

I put that expression in the destructor of a small local class, `compaction`, which holds the list and the two indices. `continue_round` then creates one and calls `step` while `pending` is true. For the failing case to work, `step` must advance `next_` only after the process has been stepped and its slot settled. If `run` raises, neither index has moved, so the failing process is still the first one after the gap and stays in the list.

I considered keeping the `catch (...)` and only replacing its loop with an `erase`. That would be shorter, but the normal exit would still need its own resize and the rethrow would remain. The standard remove-if algorithm is not suitable either, because a process can append to the list while it is being stepped, and that may reallocate the vector under the algorithm's iterators. For the same reason `step` indexes `list_` afresh after `run` returns instead of holding a reference to the slot, and `pending` reads the size on every turn, as the present loop does.

Take a list [A, B, C] where A keeps running, B finishes and C raises. Today the handler starts with `i` at 2 and `kept` at 1. It moves C to index 1, raises `kept` to 2, resizes the list to 2 and rethrows, so the list is [A, C]. With the new code `next_` is 2 and `kept_` is 1 when C raises. The destructor erases the one empty slot at index 1 during unwinding, and the list is again [A, C]. If C runs on instead, it moves to index 1, the indices end at 3 and 2, and erasing the last slot gives [A, C] as well.

`finish_single` no longer needs its early return. Suppose the lone process finishes and has started nothing. Today the size is 1 and the list is cleared. In the new version slot 0 is reset and `continue_round` is called with 1 and 0. Nothing is pending, and erasing [0, 1) leaves the list empty. If the process finishes after starting D, slot 0 is empty and D is at index 1. D is stepped in the same pass, moves to index 0 if it is still running, and the slot behind it is erased, just as now.

A destructor that runs during unwinding must not throw. The erase only move-assigns `boost::shared_ptr` values and destroys empty ones, and neither operation throws, so this is safe. When both indices are equal the erased range is empty and the list is untouched. That covers an empty list as well as a pass in which the first process raises. The comment in `schedule_round` says that the empty case resizes to zero, so its wording has to follow the new behaviour.

Copying a `compaction` would erase twice, so I delete its copy operations. Both helper functions stay out of line with their existing attribute, because the comment above `continue_round` gives a reason for it that still holds. `schedule_round` keeps its signature, and the benchmark and the tool code that call it on the root need no change.

Tests should check the contents of the process list after a pass, not just that the pass ran. The most useful case has a finished process before a failing one and a further process after it. The error should leave the pass, and the failing process and its successor should remain in order. I would also cover a lone process that finishes, with and without having started another, and a process started during a pass being stepped in that same pass. These cases hold before and after the change, so they pin down that only the structure is different.

@@ -381,44 +381,55 @@
 
 namespace {
 
+// A process list while a pass compacts it in place. Entries [0, kept) are live and already stepped,
+// entries from `next` on are still to be stepped, and the slots between them are empty.
+class compaction {
+ public:
+  compaction(nspace::process_list& list, std::size_t next, std::size_t kept)
+      : list_(list), next_(next), kept_(kept) {}
+  // Erases the empty slots on normal return and during unwinding alike. After a failure the
+  // failing process and those after it stay, in order.
+  ~compaction() { list_.erase(list_.begin() + kept_, list_.begin() + next_); }
+  compaction(const compaction&) = delete;
+  compaction& operator=(const compaction&) = delete;
+
+  // The size is read again on every turn: processes started during the
+  // pass are appended and reached in this same pass.
+  bool pending() const { return next_ < list_.size(); }
+
+  // Steps the next process, then moves it down or empties its slot. The list may grow during the
+  // step, so the slot is looked up again afterwards. A step that raises moves neither index.
+  void step() {
+    if (list_[next_]->run()) {
+      if (kept_ != next_) list_[kept_] = std::move(list_[next_]);
+      ++kept_;
+    } else {
+      list_[next_].reset();
+    }
+    ++next_;
+  }
+
+ private:
+  nspace::process_list& list_;
+  std::size_t next_;
+  std::size_t kept_;
+};
+
 // The rest of a pass from process `i` on, with the live processes before it
 // already moved down to [0, kept). Kept out of line so that the pass of a
 // single process saves no registers for it.
 __attribute__((noinline)) void continue_round(nspace::process_list& list, std::size_t i, std::size_t kept) {
-  // Compacts in place. Live processes move down to index `kept` and finished ones are reset. For
-  // example, with [A,B,C] where only B finishes: A stays at 0, B is reset, C moves to 1, and the
-  // list is resized to 2.
-  try {
-    // The size is read again on every turn: processes started during the
-    // pass are appended and reached in this same pass.
-    for (; i < list.size(); ++i) {
-      if (list[i]->run()) {
-        if (kept != i) list[kept] = std::move(list[i]);
-        ++kept;
-      } else {
-        list[i].reset();
-      }
-    }
-  } catch (...) {
-    // The failing process and those after it stay, in order.
-    for (; i < list.size(); ++i, ++kept) {
-      if (kept != i) list[kept] = std::move(list[i]);
-    }
-    list.resize(kept);
-    throw;
-  }
-  list.resize(kept);
+  // For example, with [A,B,C] where only B finishes: A stays at 0, B is reset, C moves to 1, and
+  // the slot left at 2 is erased.
+  compaction pass(list, i, kept);
+  while (pass.pending()) pass.step();
 }
 
 // The rest of a pass whose first and only process has been stepped
 // (`more` is its answer) and has finished or started others.
 __attribute__((noinline)) void finish_single(nspace::process_list& list, bool more) {
-  // Called only when the lone process finished or the list grew. A size of one therefore means it
-  // finished, and the list empties.
-  if (list.size() == 1) {
-    list.clear();
-    return;
-  }
+  // Called only when the lone process finished or the list grew. A finished process leaves an empty
+  // slot that continue_round erases; if it started no others, the list ends up empty.
   if (!more) list[0].reset();
   // Processes appended during the step start at index 1. Slot 0 counts as kept only if the process
   // is still running.
@@ -429,7 +440,7 @@
 
 void nspace::schedule_round() {
   process_list& list = *processes_;
-  // An empty list falls to continue_round, which has nothing to step and resizes to zero.
+  // An empty list falls to continue_round, which has nothing to step and nothing to erase.
   if (list.size() == 1) {
     // A single process (a script's main): its step without the loop. When
     // it fails the list is as it was, as the loop would leave it; processes
